When a fast-payment call is refused with the bad-parameter code, TallimarProcessingResponse still holds the previous call's answer, so an application that reads it after a refusal sees an unrelated success.

A cancellation or refund that the processing refuses should give a response of its own: an error identifier, the refusal text and, where the payment is known, its identifier, status, finality and the amount still refundable. Where the driver itself refuses (payment amount not positive, link missing or malformed, no current payment), the response should be empty. Result codes, descriptions, successful responses and the other properties stay as they are.

The emulated driver reports a fast payment in two ways: through separate properties such as TallimarPayStatus, and through TallimarProcessingResponse, which carries the processing's answer as text. The comment at the top of the file says that each answer is the processing's response. That holds for calls that succeed, because answer() writes the property. It does not hold for refusals.

The cause is in refuse(). It only calls ctx.fail() with codes::kBadParameter and a description, and it touches no property. Whatever the last successful call put into TallimarProcessingResponse therefore survives the refusal. An application that logs or parses the response after an error reads a well-formed answer that belongs to an earlier call, and nothing in that text says so.

Take a payment of 100.00 that is done and has had 30.00 refunded. The refund sets the status to 7, and the response reads paymentId, status 7 and final true. A second refund of 80.00 is more than the remaining 70.00, so the call returns kBadParameter with the text "Сумма возврата больше остатка платежа". Under the present code the response is still the one from the 30.00 refund, which looks exactly like a refund that has just succeeded.

With the new code the same second refund leaves a response whose error is REFUND_ABOVE_REMAINDER and whose message is the same Russian text as the description. After these come the payment's paymentId, status 7, final true and refundable "70.0000". The four decimals come from Currency::toString(), which is exact and never goes through double, so I prefer it to a number format of my own.

The refusals are not all of one kind, though. A payment amount that is not positive, a missing or malformed link, or no current payment at all is something the driver can tell without asking anyone. A finished payment, an unknown identifier, an unpaid payment or an excessive refund is what the processing would answer. Inventing a processing response for the first group would be misleading, so there the property becomes empty, which plainly says that no response came.

For example, createPayData with Summ1 at zero after a successful payment of 50.00 currently returns the bad-parameter code and leaves the response of the 50.00 payment in place. With the new code it returns the same code and the same description, and TallimarProcessingResponse is an empty string.

I describe each refusal by a small constant that pairs its text with an optional error identifier. A null identifier means that the driver refuses. The simpler alternative is to keep refuse() with a bare text and add a second function for the processing's refusals. That would leave the decision about who refuses to each call site, and it would scatter the error identifiers among the handlers. With the constants side by side, the whole set can be checked in one place, and a handler only names the reason.

One refusal needs a decision: a refund amount that is not positive. The matching check for a new payment belongs to the driver, but refund() tests the amount only after it has found the payment and checked its status. Moving the amount check first would change which description a caller gets when several things are wrong at once. I keep the order and count this refusal as the processing's, so the response also names the payment it concerns.

The response to a refusal includes the payment only where there is one. For "Платеж не найден" there is no payment to describe, so refuse() takes an optional pointer and the text then contains just the error and the message. The other processing refusals pass the payment they already hold. That response and the successful one share one helper for paymentId, status and final, so the two cannot drift apart, and the successful text keeps its present member order and format.

The refundable amount follows the rule that refund() already applies: status 4 or 7 allows a refund, and the limit is the amount less what has been refunded. I move both parts into small helpers that the checks and the response share. Any other status gives zero, which is right for a cancelled payment with status 6 and a fully refunded one with status 8. The member is also useful when a cancellation is refused because the payment is paid, since it shows at once how much a refund can still return.

The comparison in refund() now reads amount > refundable(*p) instead of working on raw values. At that point the status has already passed the check, so refundable() yields exactly amount.raw minus refunded.raw, and a refund equal to the remainder is still accepted. Currency orders by its raw integer, so no rounding enters.

I leave the other properties alone on a refusal. TallimarServerPaymentID is an input of refund(), and overwriting it would take away the identifier the caller asked about. TallimarPayStatus keeps its previous value as it does today, and the payment's actual status is in the response for whoever needs it. The result code and the description passed to ctx.fail() do not change either, so a caller that looks only at those notices no difference.

The messages go into the response without escaping. That is safe because they are fixed constants with no quotes or backslashes, and the payment identifiers are the emulator's own. The link that a caller supplies is not part of any refusal, so no outside text reaches the response this way. Chaining arg() for the error and the message is harmless too, because neither contains a percent sign.

Tests should pin the refund example: 100.00 paid, 30.00 refunded, 80.00 refused with refundable "70.0000", and then exactly 70.00 accepted with status 8. They should also check that cancelling a finished payment and refunding an unknown identifier each give their own error, the latter without a paymentId, and that a driver-side refusal after a success empties the response. A status query on a payment in progress should still give exactly the present text. A scripted status set through nextStatus is a convenient way to bring a payment to status 4 without several queries.

@@ -1,6 +1,7 @@
 // Area: the driver's fast payments (creation, by the static link too, status, cancellation,
 // refund), the register's static payment link and SaveParams. The processing is kept in memory
-// (area_tallimar.h); each answer is the processing's response as text.
+// (area_tallimar.h); each answer is the processing's response as text, its refusals included. A
+// call that the driver refuses by itself leaves the response empty.
 #include "platform/emulator/area_tallimar.h"
 
 #include "platform/emulator/areas.h"
@@ -33,7 +34,61 @@
 
 TallimarState& state(CallContext& ctx) { return ctx.device().state<TallimarState>(); }
 
-int32_t refuse(CallContext& ctx, const char* text) { return ctx.fail(codes::kBadParameter, QString::fromUtf8(text)); }
+// Why a call is refused: the description the caller gets and, where the processing refuses, the
+// error its response names (nullptr: the driver refuses without asking the processing).
+struct Refusal {
+    const char* text;
+    const char* error = nullptr;
+};
+
+// The driver's own refusals.
+constexpr Refusal kPaymentAmountNotPositive{"Сумма платежа должна быть больше нуля"};
+constexpr Refusal kNoLink{"Не задана кассовая ссылка"};
+constexpr Refusal kBadLink{"Неверная кассовая ссылка"};
+constexpr Refusal kNoCurrentPayment{"Нет текущего платежа"};
+
+// The processing's refusals.
+constexpr Refusal kPaymentFinal{"Платеж уже завершен", "PAYMENT_FINAL"};
+constexpr Refusal kPaymentNotFound{"Платеж не найден", "PAYMENT_NOT_FOUND"};
+constexpr Refusal kPaymentNotPaid{"Платеж не оплачен", "PAYMENT_NOT_PAID"};
+constexpr Refusal kRefundAmountNotPositive{"Сумма возврата должна быть больше нуля", "REFUND_AMOUNT_NOT_POSITIVE"};
+constexpr Refusal kRefundAboveRemainder{"Сумма возврата больше остатка платежа", "REFUND_ABOVE_REMAINDER"};
+
+// Done or partly refunded: the statuses a refund starts from.
+bool refundAllowed(const TallimarPayment& p) { return p.status == 4 || p.status == 7; }
+
+// What a refund may still give back: zero where the status allows none.
+kelvane::Currency refundable(const TallimarPayment& p)
+{
+    return kelvane::Currency::fromRaw(refundAllowed(p) ? p.amount.raw - p.refunded.raw : 0);
+}
+
+// The payment as members of the processing's response, without the braces.
+QString paymentMembers(const TallimarPayment& p)
+{
+    return QStringLiteral("\"paymentId\":\"%1\",\"status\":%2,\"final\":%3")
+        .arg(p.serverId)
+        .arg(p.status)
+        .arg(p.final ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Refuses the call. The response is the processing's error, with the payment it concerns if
+// there is one, or empty when the driver refuses; the other properties stay as they are.
+int32_t refuse(CallContext& ctx, const Refusal& why, const TallimarPayment* p = nullptr)
+{
+    const QString text = QString::fromUtf8(why.text);
+    QString response;
+    if (why.error) {
+        QString members = QStringLiteral("\"error\":\"%1\",\"message\":\"%2\"")
+                              .arg(QLatin1String(why.error))
+                              .arg(text);
+        if (p)
+            members += QStringLiteral(",%1,\"refundable\":\"%2\"").arg(paymentMembers(*p), refundable(*p).toString());
+        response = QStringLiteral("{%1}").arg(members);
+    }
+    ctx.setString(Prop::TallimarProcessingResponse, response);
+    return ctx.fail(codes::kBadParameter, text);
+}
 
 // The payment's answer in the properties: identifiers, status and the processing's response.
 int32_t answer(CallContext& ctx, const TallimarPayment& p)
@@ -42,11 +97,7 @@
     ctx.setString(Prop::TallimarClientPaymentID, p.clientId);
     ctx.setInt(Prop::TallimarPayStatus, p.status);
     ctx.setBool(Prop::TallimarIsStatusFinal, p.final);
-    ctx.setString(Prop::TallimarProcessingResponse,
-                  QStringLiteral("{\"paymentId\":\"%1\",\"status\":%2,\"final\":%3}")
-                      .arg(p.serverId)
-                      .arg(p.status)
-                      .arg(p.final ? QStringLiteral("true") : QStringLiteral("false")));
+    ctx.setString(Prop::TallimarProcessingResponse, QStringLiteral("{%1}").arg(paymentMembers(p)));
     return codes::kOk;
 }
 
@@ -55,7 +106,7 @@
 {
     const kelvane::Currency amount = ctx.getCurrency(Prop::Summ1);
     if (amount.raw <= 0)
-        return refuse(ctx, "Сумма платежа должна быть больше нуля");
+        return refuse(ctx, kPaymentAmountNotPositive);
     TallimarState& st = state(ctx);
     const int n = int(st.payments.size()) + 1;
     TallimarPayment p;
@@ -81,9 +132,9 @@
 {
     const QString link = ctx.getString(Prop::TallimarCashRegisterCode);
     if (link.isEmpty())
-        return refuse(ctx, "Не задана кассовая ссылка");
+        return refuse(ctx, kNoLink);
     if (!link.contains(QLatin1Char('/')))
-        return refuse(ctx, "Неверная кассовая ссылка");
+        return refuse(ctx, kBadLink);
     return newPayment(ctx, link);
 }
 
@@ -92,7 +143,7 @@
 {
     TallimarPayment* p = currentPayment(ctx);
     if (!p)
-        return refuse(ctx, "Нет текущего платежа");
+        return refuse(ctx, kNoCurrentPayment);
     TallimarState& st = state(ctx);
     if (st.nextStatus || st.nextFinal) {
         p->status = st.nextStatus.value_or(p->status);
@@ -110,9 +161,9 @@
 {
     TallimarPayment* p = currentPayment(ctx);
     if (!p)
-        return refuse(ctx, "Нет текущего платежа");
+        return refuse(ctx, kNoCurrentPayment);
     if (p->final)
-        return refuse(ctx, "Платеж уже завершен");
+        return refuse(ctx, kPaymentFinal, p);
     p->status = 6;
     p->final = true;
     return answer(ctx, *p);
@@ -124,14 +175,14 @@
     TallimarState& st = state(ctx);
     TallimarPayment* p = st.find(ctx.getString(Prop::TallimarServerPaymentID));
     if (!p)
-        return refuse(ctx, "Платеж не найден");
-    if (p->status != 4 && p->status != 7)
-        return refuse(ctx, "Платеж не оплачен");
+        return refuse(ctx, kPaymentNotFound);
+    if (!refundAllowed(*p))
+        return refuse(ctx, kPaymentNotPaid, p);
     const kelvane::Currency amount = ctx.getCurrency(Prop::Summ1);
     if (amount.raw <= 0)
-        return refuse(ctx, "Сумма возврата должна быть больше нуля");
-    if (amount.raw > p->amount.raw - p->refunded.raw)
-        return refuse(ctx, "Сумма возврата больше остатка платежа");
+        return refuse(ctx, kRefundAmountNotPositive, p);
+    if (amount > refundable(*p))
+        return refuse(ctx, kRefundAboveRemainder, p);
     p->refunded.raw += amount.raw;
     p->status = p->refunded == p->amount ? 8 : 7;
     p->final = true;
